The fill bench always measures the proposal with the solver's default settings. Anyone who wants to know what a larger node limit, or more candidates per slot in the fairness stage, costs in time and gains in fairness has to change the solver's defaults and rebuild.

Let the bench take `--nodes N` and `--fairness-candidates N`. Results measured with non-default settings must be recognisable by their case names, including the peak memory figure, so they are never compared with default runs by mistake. An unusable value should stop the bench before it makes its sample centre. Runs without these options keep their present names and settings.

The bench calls `Fill::propose(problem)` with no second argument, so every run uses a default `Fill::SolveOptions`. Those defaults are a node limit of 100 for each stage after the first, and a fairness stage that weighs the chosen candidate plus 6 more per slot. Both numbers trade time against quality, and a bench is the natural place to examine that trade. Today the only way to try another value is to change the default in the solver's header, which also changes it for the program itself.

`propose` already accepts a `SolveOptions`, so nothing in the solver has to change. What is missing is a way to carry two numbers from the command line to that call. I group the options with a label in a small `Tuning` struct and pass it to `runCase`, because the value that changes the measurement and the name that reports it should travel together.

I read the two options in this file and leave the shared `Bench::Args` alone. `Bench::parse` serves every bench, and node limits and fairness candidates mean something only to this one. The shared parser steps over arguments it does not recognise, so `--nodes 20` can stand beside `--employees 50` in any order. It also means that today `--nodes 20` is silently ignored: the bench prints `fill_week` figures for 100 nodes as if nothing had been asked.

Names matter as much as the settings. `caseName` builds a name from the case, its suffix and the size, and figures from different runs are meant to stand side by side under those names. If a run with 20 nodes also printed `fill_week`, it would look like a speed-up of the default case. I therefore append a label to whatever `Bench::caseName` gives. At 50 employees the count of filled slots is `fill_week_filled_50` today. With `--nodes 20` it becomes `fill_week_filled_50_nodes20`, and adding `--fairness-candidates 12` makes it `fill_week_filled_50_nodes20_candidates12`.

The label depends on whether a setting differs from the default, not on whether the option was typed. `--nodes 100` asks for exactly what the default gives, so its results belong under the plain name, and with no options the label is empty. I compare with a default-constructed `SolveOptions` instead of writing 100 and 6 into the bench. If the solver's defaults move later, the bench follows them.

The lambda puts the label on every name that `runCase` builds with it, which includes figures the solver settings do not influence, such as the time of reading the problem. I accept that, because one run then has one consistent set of names. The peak memory is reported from `main` outside the lambda, and the size of the fairness model can affect it, so it gets the label there: `fill_peak_mb` becomes `fill_peak_mb_nodes20`. The lines about the sample centre keep their names, since the centre does not depend on the solver.

Bad values need more care than the shared parser takes with its numbers, which are converted with `toInt()` and raised to at least 1. For the fairness stage, 0 is a real setting that means every candidate. `toInt()` turns a mistyped `--fairness-candidates 1o` into 0, so the bench would quietly run the most expensive search and label it as such. I check the `ok` flag and stop with `qFatal`, which the bench support code already uses for conditions it cannot work with.

The same check handles an option given last with no value. `arguments.value(at + 1)` is then an empty string, which does not convert, so the run stops. The lower bounds differ: candidates may be 0, while nodes must be at least 1. A search limited to zero nodes says nothing useful, and a negative number would probably reach the solver as no limit at all, which is not what a node count should mean. When an option is repeated, `lastIndexOf` takes the last one, as the shared parser's loop effectively does.

The settings are parsed in `main` directly after the shared arguments and before `Bench::sampleDatabase`. Making a centre for a size that has not been kept yet can be slow, and a typing mistake should not be discovered after it.

One detail in the lambda deserves attention. Its return type is deduced at present, and the expression now ends in a `+` between strings. If the build has Qt's string builder enabled for that operator, the deduced type would be a builder that may refer to a temporary already destroyed when the lambda returns. Declaring `-> QString` forces the conversion inside the lambda and is correct either way.

I leave the stage gap and the time safety net at their defaults. A larger `--nodes` therefore changes nothing for a stage that already ends within its gap, which is itself a useful finding. As a check, a run without options should print the same case names as before, a run with `--nodes 100` should match it, `--nodes 20` should label both weeks and the peak, and `--nodes 0` or `--nodes` alone should stop before any centre is made.

@@ -3,6 +3,9 @@
 // prints the proposal's time, the slots it filled and the bound it proved, the same for the
 // greedy by ranking, the largest share of the weekly maximum hours either gives anyone, and the
 // time of reading the problem beside the plain queries of the same rows (_read, _read_raw).
+// --nodes N sets the solver's node limit for each stage after the first, --fairness-candidates N
+// how many more candidates a slot its fairness stage weighs (0: every one). A setting other than
+// the solver's default follows the case names (_nodes20, _candidates12).
 #include "BenchSupport.h"
 #include "fill/FillProblem.h"
 #include "fill/FillSolver.h"
@@ -11,6 +14,45 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The solver settings a run measures: the solver's defaults unless the command line names
+// others, and the label that then follows its case names.
+struct Tuning
+{
+    Fill::SolveOptions options;
+    QString label; // empty for the defaults
+};
+
+// The whole number after an option (the last one given), or fallback when the option is not
+// there. A value that cannot be used stops the run: read as 0 it would measure another setting
+// than the one meant.
+int numberAfter(const QStringList &arguments, const QString &option, int least, int fallback)
+{
+    const qsizetype at = arguments.lastIndexOf(option);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int number = arguments.value(at + 1).toInt(&ok);
+    if (!ok || number < least)
+        qFatal("%s needs a whole number of at least %d", qPrintable(option), least);
+    return number;
+}
+
+Tuning parseTuning(const QStringList &arguments)
+{
+    const Fill::SolveOptions defaults {};
+    Tuning tuning;
+    const int nodes = numberAfter(arguments, QStringLiteral("--nodes"), 1, defaults.nodesPerStage);
+    const int candidates =
+        numberAfter(arguments, QStringLiteral("--fairness-candidates"), 0, defaults.fairnessCandidates);
+    tuning.options.nodesPerStage = nodes;
+    tuning.options.fairnessCandidates = candidates;
+    if (nodes != defaults.nodesPerStage)
+        tuning.label += QStringLiteral("_nodes%1").arg(nodes);
+    if (candidates != defaults.fairnessCandidates)
+        tuning.label += QStringLiteral("_candidates%1").arg(candidates);
+    return tuning;
+}
 
 int rawRead(Database &db, const QDate &from, const QDate &to)
 {
@@ -33,10 +75,12 @@
     return rows;
 }
 
-void runCase(Database &db, const Bench::Args &args, const char *name, const Fill::Filter &filter)
+void runCase(Database &db, const Bench::Args &args, const Tuning &tuning, const char *name,
+             const Fill::Filter &filter)
 {
-    const auto caseName = [&](const char *suffix) {
-        return Bench::caseName(name, args).replace(QLatin1String(name), QLatin1String(name) + QLatin1String(suffix));
+    const auto caseName = [&](const char *suffix) -> QString {
+        return Bench::caseName(name, args).replace(QLatin1String(name), QLatin1String(name) + QLatin1String(suffix))
+            + tuning.label;
     };
     Fill::Problem problem;
     const double readMs = Bench::bestOf(3, [&] { problem = Fill::Problem::read(db, filter, Bench::today()); });
@@ -45,7 +89,7 @@
     // The whole step the screen takes: reading and proposing.
     const double ms = Bench::bestOf(2, [&] {
         problem = Fill::Problem::read(db, filter, Bench::today());
-        proposal = Fill::propose(problem);
+        proposal = Fill::propose(problem, tuning.options);
     });
     Fill::Proposal greedy;
     const double greedyMs = Bench::bestOf(2, [&] {
@@ -80,6 +124,8 @@
 {
     QCoreApplication app(argc, argv);
     const Bench::Args args = Bench::parse(app.arguments());
+    // Before the centre is made, which can take long: a mistyped setting stops the run here.
+    const Tuning tuning = parseTuning(app.arguments());
     QTemporaryDir dir;
     Bench::CentreFill made;
     std::unique_ptr<Database> db = Bench::sampleDatabase(dir, args, &made);
@@ -88,12 +134,12 @@
     Fill::Filter week;
     week.from = Fill::nextSunday(Bench::today());
     week.to = week.from.addDays(6);
-    runCase(*db, args, "fill_week", week);
+    runCase(*db, args, tuning, "fill_week", week);
 
     // The same week with every slot open: its held bookings go.
     db->execute(QStringLiteral("DELETE FROM tblSchedule WHERE sc_status = 1 AND sc_Dt >= ? AND sc_Dt <= ?"),
                 {week.from, week.to});
-    runCase(*db, args, "fill_week_all", week);
-    Bench::reportValue(Bench::caseName("fill_peak_mb", args), Bench::peakMb());
+    runCase(*db, args, tuning, "fill_week_all", week);
+    Bench::reportValue(Bench::caseName("fill_peak_mb", args) + tuning.label, Bench::peakMb());
     return 0;
 }
